The start-up check for class registrations is tested only for reports that must appear. If it also blamed a class whose registration is correct, such as bad.Parent, the test would still pass, and a maintainer would be sent to fix a class that has no fault. The superclass report is also tested in one direction only: a class registered under java.lang.Object that really extends another class. Please also cover a class that is registered under a superclass it does not extend, and make the tests fail when bad.Iface, bad.Parent or bad.Fine is reported.

The existing test loops over `reports`, starts the VM once per entry, and expects exit code 1 and an error output that matches the entry. A plain string given to `EXPECT_EXIT` is a regular expression searched for anywhere in the output. The loop therefore proves that each expected report is present, but it says nothing about what else is printed. For a message whose whole purpose is to point at the faulty class, a report against a correct class is as harmful as a missing one.

Suppose the checker prints the expected reports and also a false line starting with "bad.Fine disagrees with its C++ class: ". Under the present lines every regular expression still finds its text, so the test passes. With a check that looks for "bad.Fine" followed directly by " disagrees with its C++ class: ", the same output fails. A mention of bad.Parent inside another report, such as "(registered: java.lang.Object, C++: bad.Parent)", must stay harmless. It does, because there the name is followed by a closing bracket and not by the report phrase.

The second gap is the direction of the superclass mismatch. `WrongSuper` extends `Parent` in C++ but is registered under java.lang.Object, so the registration claims too little. The opposite mistake claims too much: a class that extends only `Object` but is registered under bad.Parent. At run time instanceof would then accept it as a `Parent`, although no C++ cast or catch clause would. A checker that compared superclasses only when the C++ class has one besides java.lang.Object would miss this mistake, and the present test would not notice. The contract of `_VM_checkClassRegistrations` says that the C++ superclass counts as java.lang.Object when a class has no other Java class among its bases. The expected report is therefore "superclass (registered: bad.Parent, C++: java.lang.Object)", in the same form as the one for `WrongSuper`.

I call the new class `ClaimedSuper`, to match `ClaimedInterface`. It compiles without trouble, because `VM_CLASS(ClaimedSuper, Object)` is truthful about the C++ side, and the wrong superclass is only a string in `VM_REGISTER_CLASS`. That string is compared at start-up and not by the compiler, which is why this mistake needs a run-time test at all.

For the absence check, a regular expression is the wrong tool, since POSIX extended syntax has no way to say that a text does not occur. The gmock library has `Not` and `HasSubstr`, but relying on it might need a change to how this program is linked. Counting all reports would be stricter, but it would also depend on the wording of the final fatal message, which I would have to check first. A small matcher class of our own needs only gtest: `EXPECT_EXIT` accepts a matcher on the error output in place of a pattern, and gtest recognises a class that declares `is_gtest_matcher`.

An absence check can also pass for the wrong reason. If start-up ended with code 1 before the registrations were compared, the output would contain no report at all, and "bad.Fine is not reported" would hold trivially. The matcher therefore also requires the report phrase to occur somewhere in the output. An output without any report fails, an output that reports only `WrongSuper` and the other faulty classes passes, and an output that reports the named class fails.

The agreeing classes get a test of their own, so a failure says directly which kind of error the checker made, and the class name is streamed into the failure message. That test covers bad.Iface, bad.Parent and bad.Fine, which are an interface, a plain class, and the class meant to combine a superclass with an interface. It sets the same threadsafe style as the existing test, because each start has to run in a fresh process. The expectations on the existing reports stay as they are, and the new headers are only those the matcher uses.

@@ -2,6 +2,10 @@
 // message naming each class. This program registers such classes on
 // purpose, so every start of its VM fails: each test is a death test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "VMClassKit.h"
 #include "VMTestEnv.h"
@@ -19,6 +23,10 @@
 // Registered under java.lang.Object although it extends Parent.
 class WrongSuper : public Parent {
   VM_CLASS(WrongSuper, Parent)
+};
+// Registered under bad.Parent although it extends nothing.
+class ClaimedSuper : public virtual Object {
+  VM_CLASS(ClaimedSuper, Object)
 };
 // Implements Iface in C++ but does not register it.
 class UnlistedInterface : public virtual Object, public virtual Iface {
@@ -38,6 +46,7 @@
 VM_REGISTER_CLASS(bad::Iface, "bad.Iface", "java.lang.Object", VM_INTERFACE);
 VM_REGISTER_CLASS(bad::Parent, "bad.Parent", "java.lang.Object", VM_INSTANTIABLE);
 VM_REGISTER_CLASS(bad::WrongSuper, "bad.WrongSuper", "java.lang.Object", VM_INSTANTIABLE);
+VM_REGISTER_CLASS(bad::ClaimedSuper, "bad.ClaimedSuper", "bad.Parent", VM_INSTANTIABLE);
 VM_REGISTER_CLASS(bad::UnlistedInterface, "bad.UnlistedInterface", "java.lang.Object", VM_INSTANTIABLE);
 VM_REGISTER_CLASS(bad::ClaimedInterface, "bad.ClaimedInterface", "java.lang.Object", VM_INSTANTIABLE);
 VM_IMPLEMENTS(bad::ClaimedInterface, "bad.Iface");
@@ -54,10 +63,38 @@
       "\\(registered: -, C\\+\\+: bad.Iface\\)",
       "bad.ClaimedInterface disagrees with its C\\+\\+ class: VM_IMPLEMENTS names no C\\+\\+ base "
       "\\(registered: bad.Iface, C\\+\\+: -\\)",
+      "bad.ClaimedSuper disagrees with its C\\+\\+ class: superclass \\(registered: bad.Parent, C\\+\\+: java.lang.Object\\)",
   };
   for (const char* report : reports) {
     EXPECT_EXIT(VMTestEnv::start(), testing::ExitedWithCode(1), report) << report;
   }
 }
 
+// Matches the output of a start-up that reports disagreements, but none
+// for the class `name`.
+class ReportsOthersThan {
+ public:
+  using is_gtest_matcher = void;
+
+  explicit ReportsOthersThan(std::string name) : name_(std::move(name)) {}
+
+  bool MatchAndExplain(const std::string& output, std::ostream*) const {
+    return output.find(kReport) != std::string::npos && output.find(name_ + kReport) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* out) const { *out << "reports disagreements, but none for " << name_; }
+  void DescribeNegationTo(std::ostream* out) const { *out << "reports no disagreement, or one for " << name_; }
+
+ private:
+  static constexpr const char* kReport = " disagrees with its C++ class: ";
+  std::string name_;
+};
+
+TEST(RegistrationMismatchDeathTest, StartUpReportsNoClassThatAgrees) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* agreeing[] = {"bad.Iface", "bad.Parent", "bad.Fine"};
+  for (const char* name : agreeing) {
+    EXPECT_EXIT(VMTestEnv::start(), testing::ExitedWithCode(1), ReportsOthersThan(name)) << name;
+  }
+}
+
 }  // namespace
